Looking up one person and listing a folder's people do the same reading twice, with two queries whose columns must be kept in step by hand. They already disagree. When a stored person's row cannot be read, the list logs it as unreadable, but the lookup by id logs that no such person exists, which sends anyone reading the log the wrong way. Looking up a missing person also throws away a healthy database connection. Both should read people in one way, log an unreadable row as such, and hand the connection back when a person is missing. Results and user-facing messages stay the same.

I start with how a person is read today. list_faces_sql and face_by_id_sql each spell out the same SELECT with id, name, folder_id and the num_images count, and they differ only in what follows FROM faces. read_face takes the four columns by position, so both texts have to keep the same order. Only a comment ties them together. If someone adds a column to one query and forgets the other, the code still compiles and one of the two callers reads the wrong value.

The second duplication is in the functions themselves. list_faces and get_face_by_id both borrow a connection, prepare, bind, step, call read_face and close. They have drifted apart in how they treat a row that read_face rejects. list_faces passes "Unreadable face row" to to_app_error. get_face_by_id starts with failure set to "No face with this id" and replaces it only when the bind or the step fails, so a rejected row keeps the text for a missing one.

The cause is the return type of read_face. It answers std::nullopt for a row it cannot read, and get_face_by_id also leaves its optional empty when no row is found. By the time it tests !face, the two cases look the same. The user gets the same Error for both, which is acceptable, but the log is where a maintainer would look for the difference, and there it states something untrue.

A concrete case shows this. Suppose the person with id 5 is stored with a null folder_id. Under the present code step gives true, read_face returns std::nullopt because column 2 is null, and get_face_by_id(5) logs "Failed to find face by id: 5" with the failure "No face with this id". The row is there, so the message is wrong. With the new code the logged failure is "Unreadable face row", while the display text "Could not locate the face in the database" and its action are the same as before.

The missing person has a problem of its own. For get_face_by_id(77) with no such row, the present code returns from inside the block, before it reaches close_database. The contract of the database layer is that a Connection dropped without close_database is closed and never reused, which is meant for operations that failed midway. Here nothing failed: the query ran to its end and found nothing. The thread still loses its connection and has to open a new one next time.

So I want one function that reads people, and I let read_face say why it fails. It returns DbResult<Face>, with a DbFailure carrying "Unreadable face row" for a null id, a null folder_id or a name that is not text. DbFailure is already what step and bind_values produce, so every failure while reading goes to to_app_error in the same form. The code in that DbFailure is 0, since SQLite itself reports no error, and only the message is used for the log.

For the SQL I keep one select_faces, which takes the part after FROM faces. For the folder that part is the condition on folder_id with ORDER BY created_at DESC, and for the single person it is the condition on id. The joined texts are character for character the two that exist now, so the order of the list and the counts do not change. A person labelled on images 7, 7 and 9 still gets num_images 2 from both functions.

read_faces then owns the connection, the statement and the loop. I build it on with_connection, because that helper already has the behaviour wanted here: it lets the connection go when the work fails, hands it back when the work succeeds, and returns the closing error if that step is refused. The statement lives inside the lambda, so it is gone before the connection is closed, which is what the inner block achieves today.

The functions do not share their error texts, and those must not change. list_faces has three sets: one for preparing, one for binding, and one for a failed step or an unreadable row. get_face_by_id has one for preparing and one for everything after it. I therefore pass the three sets in a small struct, and the lookup gives the same texts for binding and reading. StatementTexts from the database layer holds only two, so using it would merge the list's "Failed to execute faces query" with its "Failed to read face data".

I consider a smaller repair, in which get_face_by_id simply sets failure to "Unreadable face row" when read_face gives nothing. That corrects the log, but it leaves two queries to keep in step by hand and still drops the connection for a missing person. The opposite extreme is a generic row reader that serves images as well. Images are a different record with their own paging, so I keep this to people, where the duplication has already led to a wrong message.

In get_face_by_id an empty vector now means exactly one thing, that no row has this id. The function reports "No face with this id" at that point, after read_faces has closed the connection properly. For id 77 the caller receives the same Error as today, and the thread can reuse its connection. One corner does differ: if close_database itself refuses, the caller gets that error instead of the one for a missing person. I accept that, because a connection that cannot be handed back is the more serious fault, and list_faces already answers that way.

The shared loop steps until the rows end, so a successful lookup makes a second step that the present code does not make. An id presumably names one row at most, so that second step should only report the end, and front() is then the person. The technical text of the lookup contains the id and is built at run time, while ErrorTexts holds string views. For that reason the string is a named local that outlives both the read_faces call and the later to_app_error.

Callers have nothing to adapt to. The signatures of list_faces and get_face_by_id stay as declared, a folder without people still gives an empty vector, and one unreadable row still fails the whole list. Tests already ask for the unknown person 77 and for the people of the unknown folder 12345, and both should get the same answers as now. create_face only writes, so it does not need to go through the reading path.

A test for this should store a person whose folder_id is null, if the schema allows it, look that person up by id, and check that the logged failure is "Unreadable face row" while the returned Error keeps its three texts. A second one should look up an id that does not exist, check that "No face with this id" is still logged, and then run another read on the same thread. It is also worth comparing the Face from get_face_by_id with the matching entry of list_faces, field by field, since both now depend on the same columns.

@@ -1,5 +1,8 @@
 // Creating people and reading them back with their image counts.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "faces/commands.h"
@@ -24,26 +27,54 @@
 // The subquery is tied to the outer faces.id, so each person gets a count of their own, 0 when no
 // label is left. DISTINCT counts an image once however many boxes of that person it holds: boxes
 // on images 7, 7 and 9 give 2. read_face reads the four columns by position, so their order must
-// stay as it is.
-std::string list_faces_sql() {
+// stay as it is. `rest` follows FROM faces: a condition with one placeholder, and any order.
+std::string select_faces(std::string_view rest) {
   return "SELECT id, name, folder_id, (\n" + std::string(kCountSubquery) +
-         "\n) as num_images\nFROM faces\nWHERE folder_id = ?\nORDER BY created_at DESC";
+         "\n) as num_images\nFROM faces\n" + std::string(rest);
 }
 
-// Gives the same four columns in the same order as list_faces_sql, so that read_face serves both.
-// There is no ORDER BY, as get_face_by_id takes one row at most.
-std::string face_by_id_sql() {
-  return "SELECT id, name, folder_id, (\n" + std::string(kCountSubquery) +
-         "\n) as num_images\nFROM faces\nWHERE id = ?";
+// A null folder_id cannot be read as an integer: the row is unreadable. That is a failure with a
+// message of its own, so that no caller takes the row for a missing one.
+DbResult<Face> read_face(const Statement& row) {
+  const auto unreadable = std::unexpected(DbFailure{0, "Unreadable face row"});
+  // Column 3 needs no such test: COUNT gives 0, never null, when nothing matches.
+  if (row.column_is_null(0) || row.column_is_null(2)) return unreadable;
+  auto name = row.column_text(1);
+  if (!name) return unreadable;
+  return Face{row.column_int64(0), std::move(*name), row.column_int64(2), row.column_int64(3)};
 }
 
-// A null folder_id cannot be read as an integer: the row is unreadable.
-std::optional<Face> read_face(const Statement& row) {
-  // Column 3 needs no such test: COUNT gives 0, never null, when nothing matches.
-  if (row.column_is_null(0) || row.column_is_null(2)) return std::nullopt;
-  auto name = row.column_text(1);
-  if (!name) return std::nullopt;
-  return Face{row.column_int64(0), std::move(*name), row.column_int64(2), row.column_int64(3)};
+// The texts of the ways in which reading people fails: the statement cannot be prepared, its value
+// cannot be bound, or a row cannot be reached or read.
+struct FaceReadTexts {
+  ErrorTexts prepare;
+  ErrorTexts bind;
+  ErrorTexts read;
+};
+
+// Reads every person that select_faces(rest) gives for `value`, on a connection of its own. No
+// match is an empty vector and not a failure, so the connection is then handed back for reuse.
+Result<std::vector<Face>> read_faces(std::string_view rest, std::int64_t value,
+                                     std::string_view method, const ContextMap& context,
+                                     const FaceReadTexts& texts) {
+  return with_connection([&](const Connection& connection) -> Result<std::vector<Face>> {
+    auto query = prepare(connection, select_faces(rest), method, context, texts.prepare);
+    if (!query) return std::unexpected(query.error());
+    if (auto bound = bind_values(*query, {value}); !bound) {
+      return std::unexpected(to_app_error(bound.error(), method, context, texts.bind));
+    }
+    std::vector<Face> faces;
+    while (true) {
+      auto row = query->step();
+      // A step has three outcomes: an error, false at the end of the rows, and true with a row to
+      // read. The error must be tested first, as *row may only be read when there is a value.
+      if (!row) return std::unexpected(to_app_error(row.error(), method, context, texts.read));
+      if (!*row) return faces;
+      auto face = read_face(*query);
+      if (!face) return std::unexpected(to_app_error(face.error(), method, context, texts.read));
+      faces.push_back(std::move(*face));
+    }
+  });
 }
 
 }  // namespace
@@ -85,40 +116,11 @@
 Result<std::vector<Face>> list_faces(std::int64_t folder_id) {
   constexpr std::string_view kMethod = "list_faces";
   const ContextMap context{{"folder_id", std::to_string(folder_id)}};
-  auto connection = initialize_database();
-  if (!connection) return std::unexpected(connection.error());
-  std::vector<Face> faces;
-  {
-    auto query = prepare(*connection, list_faces_sql(), kMethod, context, {"Failed to prepare faces query", "Unable to retrieve your faces", kActionRetryOrRestart});
-    if (!query) return std::unexpected(query.error());
-    if (auto bound = bind_values(*query, {folder_id}); !bound) {
-      return std::unexpected(to_app_error(bound.error(), kMethod, context,
-                                          "Failed to execute faces query",
-                                          "Unable to retrieve your faces", kActionRetryOrRestart));
-    }
-    // Gives a failed step and an unreadable row the same error, with only the underlying text
-    // differing.
-    const auto read_failed = [&](std::string_view failure) {
-      return std::unexpected(to_app_error(failure, kMethod, context, "Failed to read face data",
-                                          "Unable to process face information", kActionRetryOrRestart));
-    };
-    while (true) {
-      auto row = query->step();
-      // A step has three outcomes: an error, false at the end of the rows, and true with a row to
-      // read. The error must be tested first, as *row may only be read when there is a value.
-      if (!row) return read_failed(row.error().message);
-      if (!*row) break;
-      auto face = read_face(*query);
-      if (!face) return read_failed("Unreadable face row");
-      faces.push_back(std::move(*face));
-    }
-  }
-  // The connection is closed before the result is handed out; if that fails, the list already read
-  // is dropped and the error returned.
-  if (auto closed = close_database(std::move(*connection)); !closed) {
-    return std::unexpected(closed.error());
-  }
-  return faces;
+  return read_faces(
+      "WHERE folder_id = ?\nORDER BY created_at DESC", folder_id, kMethod, context,
+      {{"Failed to prepare faces query", "Unable to retrieve your faces", kActionRetryOrRestart},
+       {"Failed to execute faces query", "Unable to retrieve your faces", kActionRetryOrRestart},
+       {"Failed to read face data", "Unable to process face information", kActionRetryOrRestart}});
 }
 
 // Reads one page of a person's images on a single connection, which also serves to plan the page.
@@ -168,40 +170,26 @@
 }
 
 // Looks up one person. Unlike an empty list, a missing person is an error here, so a caller that
-// gets a value has a real row.
+// gets a value has a real row. A missing person and an unreadable row give the caller the same
+// error; the logged failure tells them apart.
 Result<Face> get_face_by_id(std::int32_t id) {
   constexpr std::string_view kMethod = "get_face_by_id";
   const ContextMap context{{"id", std::to_string(id)}};
-  auto connection = initialize_database();
-  if (!connection) return std::unexpected(connection.error());
-  std::optional<Face> face;
-  {
-    auto query = prepare(*connection, face_by_id_sql(), kMethod, context, {"Failed to prepare database statement", "Unable to set up the search for this face", kActionRetryOrRestart});
-    if (!query) return std::unexpected(query.error());
-    // This text stands when nothing fails but no row is found; a bind or step error replaces it.
-    // The query is stepped only if the bind succeeded.
-    std::string failure = "No face with this id";
-    if (auto bound = bind_values(*query, {id}); !bound) {
-      failure = bound.error().message;
-    } else if (auto row = query->step(); !row) {
-      failure = row.error().message;
-    } else if (*row) {
-      face = read_face(*query);
-    }
-    // The ways to end without a face meet here: failed bind, failed step, no row, or a row
-    // read_face rejects.
-    if (!face) {
-      return std::unexpected(to_app_error(
-          failure, kMethod, context, "Failed to find face by id: " + std::to_string(id),
-          "Could not locate the face in the database",
-          "The face might have been deleted or not yet indexed"));
-    }
+  // ErrorTexts only views its texts, so the one built here needs a name that outlives it.
+  const std::string technical = "Failed to find face by id: " + std::to_string(id);
+  const ErrorTexts not_found{technical, "Could not locate the face in the database",
+                             "The face might have been deleted or not yet indexed"};
+  auto found = read_faces("WHERE id = ?", id, kMethod, context,
+                          {{"Failed to prepare database statement",
+                            "Unable to set up the search for this face", kActionRetryOrRestart},
+                           not_found,
+                           not_found});
+  if (!found) return std::unexpected(found.error());
+  if (found->empty()) {
+    return std::unexpected(to_app_error("No face with this id", kMethod, context, not_found));
   }
-  if (auto closed = close_database(std::move(*connection)); !closed) {
-    return std::unexpected(closed.error());
-  }
-  // The empty case has returned above, so the optional holds a face.
-  return std::move(*face);
+  // An id names one row at most, so the first face is the only one.
+  return std::move(found->front());
 }
 
 }  // namespace quillory
